In the formula grid, clicking a value in column 4 marks every row of the same category with that value, but the group can't be acted on. To tick those formulas, the user must click each one's text. Holding Ctrl during that click should also tick the whole group, or untick it when all of it is already ticked. A click without Ctrl should behave as it does today.

A click in column 4 compares column 2 and column 4 of every row with those of the clicked row. It paints the matching cells with `kMarkedColour` and the others with `kUnmarkedColour`, and does nothing more. The handler has found a useful group of formulas, but the result is only a colour. The grid's `mouseUp` signal already reports the modifier keys in its second argument. The lambda connected to it ignores that argument, so `formulaGridMouseUp` cannot tell a Ctrl click from a plain one.

I pass the shift code through and let Ctrl extend the existing column 4 click. A separate menu item would need a new action on the main window, and it would also have to remember which value was meant. With the modifier, the clicked cell supplies the value and the marks show which rows are affected. The code is a bit mask, so I test it with `&` against `platform::FlexGrid::CtrlKey`, and Ctrl together with Shift still counts. I don't invert each tick separately, because a partly ticked group would then stay partly ticked. Instead, the group becomes fully ticked unless every formula in it is ticked already, in which case it is fully unticked.

Take four formula rows where rows 1, 3 and 4 share a category and the value 5, row 2 holds 7, and only row 1 is ticked. Today a Ctrl click on the value in row 3 turns the column 4 cells of rows 1, 3 and 4 green, and row 1 remains the only ticked row. With the change the same click gives the same green cells and ticks rows 1, 3 and 4. A second Ctrl click unticks all three, so it does not bring back the earlier state in which row 1 alone was ticked. A plain click on that cell still only marks.

Two details need care. `paintTick` evidently moves the current cell away from the clicked column, since the column 1 branch calls `setCol(1)` straight after it. I therefore collect the matching row numbers during the marking loop and tick them afterwards, then restore both the row and column 4. Otherwise a later handler that reads the current cell could see the wrong column. Rows whose `rowIdx` is not positive carry no formula, so they are left out of the ticking even if their texts match. An empty value is treated like any other, so the ticked group is the marked group apart from such rows.

A test should emit `mouseUp` on a column 4 cell with and without `CtrlKey`. It should check the ticks of matching and non-matching rows, the second Ctrl click, and that `row()` and `col()` still name the clicked cell. How a Ctrl double click behaves still has to be checked: if the grid reports both releases, the second would undo the first.

@@ -138,9 +138,22 @@
     formulas::exportFormulaText(rows);
 }
 
+// Ticks the formulas of the given grid rows, or unticks them when every one is ticked already.
+// Leaves the current cell on the last row painted.
+void toggleTicks(platform::FlexGrid* g, const QList<int>& rows)
+{
+    bool allTicked = true;
+    for (int r : rows) allTicked = allTicked && formulas::isTicked(rowIdx(g, r));
+    for (int r : rows) {
+        formulas::setTicked(rowIdx(g, r), !allTicked);
+        paintTick(g, r);
+    }
+}
+
 // The mouse button released over the formula grid. The press has made the cell under the pointer
-// the current cell, so a right click chooses the formula of the row it was made on.
-void formulaGridMouseUp(frmMain& f, int button)
+// the current cell, so a right click chooses the formula of the row it was made on. shift holds
+// the modifier keys (platform::FlexGrid::MouseCode).
+void formulaGridMouseUp(frmMain& f, int button, int shift)
 {
     platform::FlexGrid* g = f.MSFlexGrid2;
     const int r = g->row();
@@ -156,15 +169,20 @@
         paintTick(g, r);
         g->setCol(1);
     } else if (g->col() == 4) {
-        // A click on a value marks every row of the same category with the same value.
+        // A click on a value marks every row of the same category with the same value. With Ctrl
+        // held it also ticks the formulas of those rows, or unticks them when all are ticked.
         const QString category = g->textMatrix(r, 2), value = g->textMatrix(r, 4);
+        QList<int> sameRows;
         for (int k = 1; k < g->rows(); ++k) {
             g->setRow(k);
             g->setCol(4);
             const bool same = g->textMatrix(k, 2) == category && g->textMatrix(k, 4) == value;
             g->setCellBackColor(same ? kMarkedColour : kUnmarkedColour);
+            if (same && rowIdx(g, k) > 0) sameRows << k;
         }
+        if (shift & platform::FlexGrid::CtrlKey) toggleTicks(g, sameRows);
         g->setRow(r);
+        g->setCol(4);
     }
 }
 
@@ -197,7 +215,7 @@
         paintTicks(MSFlexGrid2);
     });
     connect(MSFlexGrid2, &platform::FlexGrid::mouseUp, this,
-            [this](int button, int, int, int) { formulaGridMouseUp(*this, button); });
+            [this](int button, int shift, int, int) { formulaGridMouseUp(*this, button, shift); });
     connect(mnuDelGS, &QAction::triggered, this, [this] { deleteChosen(*this, formulas::TickRule::FollowFormulas); });
     connect(mnuDelLst, &QAction::triggered, this, [this] { deleteChosen(*this, formulas::TickRule::StayAtNumbers); });
     connect(mnuDelXzGS, &QAction::triggered, this, [this] { deleteShown(*this, true); });
